The activation tests do not check what `isActivating` answers. The focus trigger relies on it before repeating a request, because a new request replaces the running activation and starts it over. The tests should pin that it holds for the workspace whose steps are running, but not for a previously active or queued workspace, and that it is false again after a successful run and after a failed step.

`isActivating` tells a caller whether the activation of a given workspace id is running its steps now. The focus trigger repeats its request until the workspace is active, so it asks first, because a new request would replace the running activation. A wrong answer hurts either way: a false negative restarts a launch that is under way, and a stale positive probably keeps the trigger from ever asking again. The tests around the two places I am touching look at `ActiveWorkspace` and at the timing of the queued runs, but not at this query.

The contract has two sides. One is time: the answer must be true inside a step and false before and after the run, including a run that ends in an error. The other is identity: only the id whose steps are running counts, not the workspace that was active before and not one that is waiting its turn. I cover the first side in a test of its own, and the second partly there and partly in the existing replacement scenario, which already holds `first` inside a step while `second` and `third` are queued. Building another threaded scenario just for the queue would duplicate that setup.

For the new test I ask the question from inside the `onOpen` hook instead of blocking a step on another thread. The manager documents that no lock is held while a step runs, so calling `isActivating` from the hook is safe, and the test needs no promises or futures. The risk with expectations inside a hook is that they pass silently if the hook is never called. Comparing `opened()` with the three targets at the end rules that out.

As an example, take workspace `w` with steps `one` and `two`, activated after `before`. In both opens `isActivating("w")` must be true and `isActivating("before")` false, and once the activation returns, `w` must be false. A second activation of `w` with the single step `bad` fails with the shell error. It must be true during that open and false afterwards, because an error return is where clearing such a state is most easily forgotten. At present an id left behind by that failure would go unnoticed by the lines around these two places.

In the replacement test, the natural moment is right after the 50 millisecond wait on `thirdRun` times out and before the gate is released. By then three requests have been counted and the first is still inside its step, so the expected answers are true for `first` and false for `second` and `third`. An implementation that recorded the id when the request arrived, rather than when its steps start, would give the wrong answer here. I use `EXPECT` rather than `ASSERT` at this point, because returning early would leave the gate closed while the asynchronous runs still wait on it.

@@ -211,6 +211,27 @@
   EXPECT_EQ(manager.ActiveWorkspace(), next);
 }
 
+TEST_F(ActivationTest, IsActivatingHoldsOnlyWhileTheStepsRun) {
+  ASSERT_TRUE(activate(workspace("before")));
+  // Asked from inside each step: the workspace being activated counts, the previous one does not.
+  fakes.shell.onOpen = [&](const std::string& file) -> Result<void> {
+    EXPECT_TRUE(manager.isActivating("w")) << file;
+    EXPECT_FALSE(manager.isActivating("before")) << file;
+    if (file == "bad") return fail("ShellExecute failed with code 2");
+    return {};
+  };
+  EXPECT_FALSE(manager.isActivating("w"));
+  ASSERT_TRUE(activate(workspace("w", {mediaStep(1, "one"), mediaStep(2, "two")})));
+  EXPECT_FALSE(manager.isActivating("w"));
+  // A run that ends with a failed step must not leave its id behind either, or a caller that asks
+  // before repeating its request would never ask again.
+  auto r = activate(workspace("w", {mediaStep(1, "bad")}));
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(manager.isActivating("w"));
+  // Every step reached the hook, so the expectations inside it were checked.
+  EXPECT_EQ(fakes.shell.opened(), (std::vector<std::string>{"one", "two", "bad"}));
+}
+
 // Blocks the shell's open of one target until released, and says when it was reached.
 struct Gate {
   // entered is set by the blocked open and release by the test. released is a shared future, so
@@ -259,6 +280,11 @@
   waitForRequests(manager, 3);
   // Nothing newer may run while the first is inside a step.
   EXPECT_EQ(thirdRun.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // Only the activation inside a step counts as activating; the two queued behind it do not, even
+  // though both have been requested.
+  EXPECT_TRUE(manager.isActivating("first"));
+  EXPECT_FALSE(manager.isActivating("second"));
+  EXPECT_FALSE(manager.isActivating("third"));
   gate.release.set_value();
 
   auto firstResult = firstRun.get(), secondResult = secondRun.get();
